The concurrency tests claim that no routine keeps state between calls, but they compute each single-threaded result first, on the same loaded module that the eight threads then use. Anything a routine sets up on its first call is already in place by then, so an unsafe first call passes unnoticed, even under ThreadSanitizer. Both the per-routine test and the all-routines test should have the threads make the first calls after a load, and still check repeated calls as well. The expected results must keep coming from calls untouched by concurrency.

Both tests begin in the same way. EightThreadsGiveTheSingleThreadedResult computes expected with SingleThreaded(host_, routine) and then runs its rounds through RunTogether. EveryRoutineKeepsItsSingleThreadedResult calls SingleThreaded for every routine in its setup loop, and only afterwards starts the threads. In each case the module that serves the threads has already served a complete call of the same routine on one thread.

That order hides one kind of fault that the file is meant to catch. Suppose a routine fills a static weight table on its first call and guards it with a plain bool. Under the present lines, SingleThreaded fills the table and sets the bool, so all 24 band calls of the three rounds find it true and only read the table. The results match and ThreadSanitizer has no conflicting writes to report. A host that calls the routine from several threads straight after startup would still hit the race.

The simplest remedy is to run the threads first and compute expected afterwards on the same module. I decide against it because it weakens the reference. If the race leaves the table permanently wrong, the later single-threaded call reads the same wrong table, and the two results can agree. The expected bytes should come from a module that no concurrent call has touched, so the single-threaded calls stay first and the module is loaded again after them.

The fixture already has what this needs. LoadedModuleTest loads the module anew for every test so that no startup carries over, its TearDown unloads the module, and StartedModuleTest's SetUp loads and starts it. A small fixture shared by both tests, ConcurrentCallsTest, can therefore offer ReloadModule, which calls TearDown and then SetUp. In between I assign a default HostApplication to host_, because InitHostApplication normally receives a new object and I do not want to depend on how it treats one with a filled directory. SetUp contains fatal assertions, so the tests call ReloadModule inside ASSERT_NO_FATAL_FAILURE and stop if the second load fails.

Pictures that were cut before the reload are the main hazard, since their bands probably hold routine addresses from the unloaded module. The per-routine test is safe, because SingleThreaded returns only a vector of bytes and the later pictures are cut inside the round loop. The all-routines test is not, because it cuts its threaded pictures in the same loop that computes expected. That loop has to be split, so that cutIntoBands runs after ReloadModule. The comment on ReloadModule states the restriction for whoever adds the next test.

Calls after the first one still matter, because leftover scratch from an earlier call is a different fault from unsafe setup. The per-routine test keeps its three rounds: round 0 now makes the first calls since the load, and rounds 1 and 2 repeat them. The all-routines test has a single pass today, and after a reload that pass would cover first calls only. I therefore give it two rounds with new pictures for each, and its failure text names the round, as the per-routine test already does.

With the new order, the routine with the plain bool behaves differently in round 0. The reload brings the bool back to false, eight threads enter the routine together, and several can find it false and write the table at once. ThreadSanitizer can then see the conflicting writes, and an ordinary build has a chance of a mismatch reported as round 0. A routine that has no such state gives the same bytes as before in every round, so sound routines keep passing.

Two points remain to be checked. The reload only helps if unloading really discards the module's static data, which the fixture already assumes between tests. It also has to hold that cutIntoBands only lays out the picture and does not call the routine itself, since such a call would again be a first call on one thread. Its role as the step that returns the bands to run makes that probable.

@@ -1,6 +1,7 @@
 // Every routine called from 8 threads at once on disjoint bands of one picture gives exactly the
 // single-threaded result: no routine keeps state between calls or shares scratch between
-// threads. Run under ThreadSanitizer too (the tsan preset).
+// threads. The module is loaded anew before the concurrent calls, so that a routine's first calls
+// are among them. Run under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,27 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-class ConcurrentBandsTest : public StartedModuleTest,
+// The single-threaded calls come first and would leave in place whatever a routine sets up on its
+// first call, so the concurrent calls go to a module loaded after them.
+class ConcurrentCallsTest : public StartedModuleTest {
+  protected:
+    // Unloads the module, then loads and starts it again with a new host. Bands cut before this
+    // must not be run after it.
+    void ReloadModule() {
+        TearDown();
+        host_ = host::HostApplication();
+        SetUp();
+    }
+};
+
+class ConcurrentBandsTest : public ConcurrentCallsTest,
                             public ::testing::WithParamInterface<const RoutineEntry*> {};
 
 TEST_P(ConcurrentBandsTest, EightThreadsGiveTheSingleThreadedResult) {
     const RoutineEntry& routine = *GetParam();
     const std::vector<uint8_t> expected = SingleThreaded(host_, routine);
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    // Round 0 makes the routine's first calls since the load, the later rounds repeat them.
     for (int round = 0; round < 3; ++round) {
         BandedPicture banded = routine.cutIntoBands(host_, routine.threadRequest(), kThreads);
         RunTogether([&](int t) { banded.bands[size_t(t)](); });
@@ -64,22 +80,27 @@
 
 // All routines at once: thread t runs band t of every routine, each thread in its own order, so
 // different routines overlap in time as well.
-using AllRoutinesTogetherTest = StartedModuleTest;
+using AllRoutinesTogetherTest = ConcurrentCallsTest;
 
 TEST_F(AllRoutinesTogetherTest, EveryRoutineKeepsItsSingleThreadedResult) {
     const std::vector<const RoutineEntry*>& routines = testing_support::Routines();
     std::vector<std::vector<uint8_t>> expected;
-    std::vector<BandedPicture> banded;
-    for (const RoutineEntry* routine : routines) {
+    for (const RoutineEntry* routine : routines)
         expected.push_back(SingleThreaded(host_, *routine));
-        banded.push_back(routine->cutIntoBands(host_, routine->threadRequest(), kThreads));
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    // Round 0 makes every routine's first calls since the load, round 1 repeats them.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<BandedPicture> banded;
+        for (const RoutineEntry* routine : routines)
+            banded.push_back(routine->cutIntoBands(host_, routine->threadRequest(), kThreads));
+        RunTogether([&](int t) {
+            for (size_t i = 0; i < routines.size(); ++i)
+                banded[(i + size_t(t)) % routines.size()].bands[size_t(t)]();
+        });
+        for (size_t i = 0; i < routines.size(); ++i)
+            EXPECT_TRUE(banded[i].result() == expected[i])
+                << routines[i]->name << ", round " << round;
     }
-    RunTogether([&](int t) {
-        for (size_t i = 0; i < routines.size(); ++i)
-            banded[(i + size_t(t)) % routines.size()].bands[size_t(t)]();
-    });
-    for (size_t i = 0; i < routines.size(); ++i)
-        EXPECT_TRUE(banded[i].result() == expected[i]) << routines[i]->name;
 }
 
 }  // namespace
